The client's hot path is the one that takes the far end's bytes as the network delivers them and passes the instrument's bytes through. The tests hand it whole messages only, so nothing here checks a command or a doubled 0xFF that is split between two reads. Anyone who speeds that path up could break it unnoticed. Please have the tests cover split delivery for every far-end script, for the option replies, for the agreement that triggers the settings, and for instrument bytes in both directions. Also cover a notice arriving mid-frame and a baud answer that contains 0xFF.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is Feed, which runs on every read from the network, and Outgoing, which runs on every write of instrument bytes. What I can usefully do here is pin the behaviour that a faster version of either must keep. Without that, any optimisation of the byte handling would be guarded only by tests that use the easiest possible input.

The weakness is in how the input is delivered. The comment on FarEndCase says that the bytes are fed in at once after Start. The options test passes the complete offers array in one call, and the instrument test feeds the whole escaped frame in one call. TCP keeps no message boundaries, so a real far end's command can end in the middle of a read, and the next read then begins with the rest of it.

The program does intend to handle this. The telnet Decoder is documented to keep its place between pieces, so that a command cut anywhere reads the same as one that arrived whole. ComPortClient owns such a decoder as a member, so its place should carry over from one Feed to the next. The new checks therefore describe present behaviour and should pass with the program as it stands.

The obvious optimisation makes the risk concrete. A faster Feed would probably scan for 0xFF and copy the run of plain bytes before it in bulk. The difficult moment in such a scan is a 0xFF that is the last byte of the input, because its meaning depends on a byte that has not arrived yet. None of the deliveries described above ends on such a byte.

The frame in the instrument test shows this with values. Outgoing turns its eight bytes into ten: F, l, o, w, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0x0D. Fed whole, as today, they come back as the original eight. In pieces of five, the first read ends on the first 0xFF and the second read starts with its twin. A decoder that started afresh on each read would drop the first 0xFF, take 0xFF and 1 as a command, and deliver only F, l, o, w, 0xFF, 0x0D. The present check would not notice that, whereas the new loop fails at size five, because it expects the full frame at every piece size from one to nine.

To express this I want one small helper, FeedInPieces, which feeds the input in reads of at most a given size and joins the replies. Joining them matters because a reply may come out of any of the reads. With the replies joined, a test can compare them directly with what a single Feed returns. The helper needs std::min and std::span, so I include their headers, together with cstddef for std::size_t.

For the scripts, I prefer a second TEST_P over a set of extra rows with hand-picked cuts. The rows already carry the expected progress and refusal text, and those must not depend on delivery. The new test first feeds the script whole and keeps the replies and data as a reference. It then repeats the script with a fresh client for every piece size from one up to one less than the script's length. The expected progress and refusal still come from the row itself, so the comparison with the whole feed adds to the fixed expectations and does not replace them.

A fresh client for each size is necessary here, because progress and the record of what has been answered belong to the client. If one client were reused, a script that ends in kReady would start its second round already ready, and the round would prove nothing. In the instrument loop the opposite holds: the line is already open and only data flows, so I keep that client and give each round an empty buffer.

The rows also lack a case where the payload of an answer contains 0xFF. I add a baud answer with the value bytes 0, 0, 0xFF, 0x00, which is 65280. On the wire its 0xFF travels doubled inside the subnegotiation. The expected text follows the pattern of the neighbouring row for 19200, so it reads "the far port answers 65280 baud, not 9600". With reads of a single byte, that pair is split inside a command, which is a different decoder state from a split pair in plain data.

The agreement deserves its own test, because there the timing matters as well as the total. Joined replies cannot show whether the settings leave too early. So I feed kIac, kDo and kOptionComPort as three separate reads, expect no reply to the first two, and expect the five requests in reply to the third. Those are baud 9600, eight data bits, no parity, one stop bit and the control request with value 1. I also check that none of the three command bytes appears in the data.

The options test has a property that split delivery could plausibly upset, namely that each offer is answered once. I feed the same offers byte by byte to a second client and expect the replies that the whole delivery gets: DONT 1, DO suppress-go-ahead and WONT 24. A second round, also byte by byte, must yield nothing. Reads of a single byte cut every command at each of its inner boundaries, so I see no need to go through the other sizes here.

In the outgoing direction, Outgoing is static and doubles every 0xFF without needing any context. Escaping the frame one byte at a time and joining the results must therefore equal escaping it whole. This is worth pinning because a bulk version might mishandle an input that consists of a lone 0xFF, or one that ends in it. The frame contains two 0xFF bytes, so both become inputs of exactly that kind.

The last case mixes the two kinds of traffic. On a ready line, a line-state notice with code 106 can arrive between the two halves of a frame. The test sends F, l and a doubled 0xFF, then the notice, then o, w and 0x0D. The data must be the six frame bytes, there must be no reply, and the line must stay kReady. The stream is fourteen bytes long, and I run it at every size from one to fourteen, so the uncut delivery is included too. This is where a bulk copy that loses the order of data around a command would show up.

I considered writing timing checks, but they would depend on the machine and would fail for reasons unrelated to the code. Checks of results stay deterministic, and the loops cover only short byte sequences, so they should cost little. A SCOPED_TRACE naming the piece size makes a failure in any of the loops easy to reproduce. The existing assertions stay as they are, and only the FarEndCase comment has to change, since its scripts are now fed both whole and in pieces.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace vevedo::line {
 namespace {
 
@@ -36,14 +40,25 @@
   return out;
 }
 
+// Feeds the input as network reads of at most `size` bytes each and returns the joined replies.
+Bytes FeedInPieces(ComPortClient& client, const Bytes& input, std::size_t size, Bytes& data) {
+  const std::span<const std::uint8_t> all(input);
+  Bytes sent;
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    const Bytes reply = client.Feed(all.subspan(at, std::min(size, all.size() - at)), data);
+    sent.insert(sent.end(), reply.begin(), reply.end());
+  }
+  return sent;
+}
+
 const Bytes kAgree{kIac, kDo, kOptionComPort};
 const Bytes kBaud9600 = Answer(101, {0, 0, 0x25, 0x80});
 const Bytes kEightBits = Answer(102, {8});
 const Bytes kNoParity = Answer(103, {1});
 const Bytes kOneStop = Answer(104, {1});
 
-// One far-end script: the bytes fed in at once after Start, the progress expected afterwards, and
-// the refusal text, which is empty unless the client refuses.
+// One far-end script: the bytes fed in after Start, whole or in pieces, the progress expected
+// afterwards, and the refusal text, which is empty unless the client refuses.
 struct FarEndCase {
   std::string name;
   Bytes farEnd;
@@ -64,6 +79,26 @@
   EXPECT_EQ(client.Refusal(), GetParam().refusal);
 }
 
+// The network may cut the script anywhere, so each piece size must end as the whole script does.
+TEST_P(ComPortClientTest, EndsTheSameHoweverTheBytesAreCut) {
+  const Bytes& farEnd = GetParam().farEnd;
+  ComPortClient whole(k9600N81);
+  whole.Start();
+  Bytes wholeData;
+  const Bytes wholeSent = whole.Feed(farEnd, wholeData);
+  for (std::size_t size = 1; size < farEnd.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ComPortClient client(k9600N81);
+    client.Start();
+    Bytes data;
+    EXPECT_EQ(FeedInPieces(client, farEnd, size, data), wholeSent);
+    EXPECT_EQ(data, wholeData);
+    EXPECT_EQ(client.State(), GetParam().progress);
+    EXPECT_EQ(client.Refusal(), GetParam().refusal);
+  }
+}
+
+// The baud value in OtherBaudHoldingIac is 0x0000FF00, whose 0xFF travels doubled.
 // In OtherStopSize a matching stop size was already seen before the mismatch, and it still
 // refuses. A two-byte baud value is refused as malformed rather than read. Bytes that are only
 // data leave the client negotiating.
@@ -80,6 +115,8 @@
                    Progress::kNegotiating, ""},
         FarEndCase{"OtherBaud", Join({kAgree, Answer(101, {0, 0, 0x4B, 0x00}), kEightBits}),
                    Progress::kRefused, "the far port answers 19200 baud, not 9600"},
+        FarEndCase{"OtherBaudHoldingIac", Join({kAgree, Answer(101, {0, 0, 0xFF, 0x00})}),
+                   Progress::kRefused, "the far port answers 65280 baud, not 9600"},
         FarEndCase{"OtherDataSize", Join({kAgree, kBaud9600, Answer(102, {7})}), Progress::kRefused,
                    "the far port answers 7 data bits, not 8"},
         FarEndCase{"OtherParity", Join({kAgree, kBaud9600, kEightBits, Answer(103, {3})}),
@@ -123,6 +160,26 @@
             (Bytes{kIac, kDont, 1, kIac, kDo, kOptionSuppressGoAhead, kIac, kWont, 24}));
   EXPECT_TRUE(client.Feed(offers, data).empty());
   EXPECT_TRUE(data.empty());
+  // Arriving byte by byte, the same offers get the same replies, and again only once.
+  ComPortClient bytewise(k9600N81);
+  bytewise.Start();
+  EXPECT_EQ(FeedInPieces(bytewise, offers, 1, data),
+            (Bytes{kIac, kDont, 1, kIac, kDo, kOptionSuppressGoAhead, kIac, kWont, 24}));
+  EXPECT_TRUE(FeedInPieces(bytewise, offers, 1, data).empty());
+  EXPECT_TRUE(data.empty());
+}
+
+// The settings go out with the read that completes the agreement, not before it.
+TEST(ComPortClient, SetsTheLineOnTheLastByteOfTheAgreement) {
+  ComPortClient client(k9600N81);
+  client.Start();
+  Bytes data;
+  EXPECT_TRUE(client.Feed(Bytes{kIac}, data).empty());
+  EXPECT_TRUE(client.Feed(Bytes{kDo}, data).empty());
+  const Bytes sent = client.Feed(Bytes{kOptionComPort}, data);
+  EXPECT_EQ(sent, Join({Answer(1, {0, 0, 0x25, 0x80}), Answer(2, {8}), Answer(3, {1}),
+                        Answer(4, {1}), Answer(5, {1})}));
+  EXPECT_TRUE(data.empty());
 }
 
 TEST(ComPortClient, InstrumentBytesPassUnchangedBothWays) {
@@ -138,6 +195,38 @@
             (Bytes{'F', 'l', 'o', 'w', 0xFF, 0xFF, '1', 0xFF, 0xFF, 0x0D}));
   client.Feed(ComPortClient::Outgoing(frame), data);
   EXPECT_EQ(data, frame);
+  // A read may end between the two halves of a doubled 0xFF.
+  const Bytes escaped = ComPortClient::Outgoing(frame);
+  for (std::size_t size = 1; size < escaped.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Bytes pieces;
+    EXPECT_TRUE(FeedInPieces(client, escaped, size, pieces).empty());
+    EXPECT_EQ(pieces, frame);
+  }
+  // Written byte by byte, the frame is escaped as it is when written whole.
+  Bytes written;
+  for (const std::uint8_t byte : frame) {
+    written = Join({written, ComPortClient::Outgoing(Bytes{byte})});
+  }
+  EXPECT_EQ(written, escaped);
+}
+
+// The far end may send a line-state notice (106) between two bytes of a frame.
+TEST(ComPortClient, ANoticeInsideAFrameLeavesTheFrameWhole) {
+  const Bytes frame{'F', 'l', 0xFF, 'o', 'w', 0x0D};
+  const Bytes stream =
+      Join({Bytes{'F', 'l', 0xFF, 0xFF}, Answer(106, {0x60}), Bytes{'o', 'w', 0x0D}});
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ComPortClient client(k9600N81);
+    client.Start();
+    Bytes data;
+    client.Feed(Join({kAgree, kBaud9600, kEightBits, kNoParity, kOneStop}), data);
+    ASSERT_EQ(client.State(), Progress::kReady);
+    EXPECT_TRUE(FeedInPieces(client, stream, size, data).empty());
+    EXPECT_EQ(data, frame);
+    EXPECT_EQ(client.State(), Progress::kReady);
+  }
 }
 
 TEST(ComPortClient, ALateWrongAnswerDoesNotUndoAnOpenLine) {
